The tests of the typed fields on the packet test, rate sweep and file transfer pages barely touch the ranges that the pages' own messages state. Nearly all the wrong values are malformed text such as "5x", and the only value accepted after a wrong one is the field's usual content. A limit that is off by one, or a message that promises a range the field does not keep, would pass. We want the tests to hold each numeric field to its stated range at both ends, the time field to its example lengths, and the mark to the wrong field alone, in both languages.

The three tests that cover typed fields follow one pattern. They put a wrong value into a field, expect the red mark, start the page's activity, compare the single message with a literal text, and then put a right value back and expect the mark to go. That pattern is sound, but the values it is fed are narrow, and this is the gap I want to close.

The wrong values today are "5x", "-5abc", "12ms", "soon", "4,8x", "8", "5%" and an empty text. Only the "8" for the module buffer is a well-formed number outside its range. The others fail because they are malformed or empty, so they say nothing about whether the range itself is kept.

The messages make precise promises, though. The count takes a whole number from 0 to 100000000, the intervals take 0 to 3600000 with decimals, the sizes run from 4 to 255, the buffer from 16 to 16777216 and the margin from 0 to 100. A user who reads such a message types a value from that range and expects it to be taken. If the text and the check behind it drift apart, the present tests stay green.

The count shows it best. Under the present lines the largest limit appears only inside an expected message, and no test types a number near it. A field that accepted 100000001 would pass. Under the new lines "100000001" is typed, the field has to be marked, and the start has to say in English: Packets to send: "100000001" is wrong; enter a whole number from 0 to 100000000. Then "100000000" is typed over a wrong value, and the mark has to be gone.

The module buffer shows the lower end. The present test types "8", which a lower limit of 10 would refuse just as well as the stated 16. With "15" expected to be refused and "16" expected to be taken, only the stated limit satisfies both. At the upper end, "16777217" and "16777216" do the same.

I describe each field once, as a `FieldCase`: the line edit, the field's name in a message, the rule that the message ends with, the wrong values and the right ones. The present tables spell out the whole message for every wrong value in two languages, which is why adding values is tedious. With the name and the rule kept apart, another boundary value costs one short string.

The message is then put together by `refusal`. It knows the two forms that the present expectations already contain: the one that quotes the typed text, and the one for an empty field, which the file transfer's interval uses. I use the `QString::arg` overload that takes all the texts at once, because the margin's wrong value "5%" contains a percent sign and chained calls would scan text that has already been inserted. The field names and rules stay literal in both languages, so the wording is still compared exactly.

The mark deserves a stricter check as well. Today a test looks only at the field it typed into while the value is wrong, so a page that marked all its fields at once would go unnoticed until the value is put back, and even then only if a mark stayed behind. `type_wrong` goes through all the fields in the page's table and expects the mark on the typed one and on no other. That is what marking a value where it is wrong means to a user.

For the right values, simply setting each one and looking for no mark would be weak, because an unmarked field that never looked at the new text would pass too. `expect_takes_right_values` therefore types the field's first wrong value before each right one and asserts the mark, so every right value has to clear it. Afterwards it restores the text it found, so the next field starts from a page whose other fields are right.

I do not start the activity with the right values. What follows then depends on open ports, a chosen file and, for an interval of 0, a question to the user, and none of that belongs to the range of a field. The mark is enough to tell whether a value is taken. For wrong values the start is still pressed every time, and it has to give exactly one message and leave the page not running. The sweep and file transfer tests gain that last check.

The three pages have differently named start functions, but each of them also offers `start_activity`, which calls the very function that the tests use now. `expect_start_says` can therefore be one template over the tab type. Its assertion on the number of messages sits inside a helper, and a fatal failure there would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the packet test would go on to read a message that may not exist.

The packet test keeps its own additional checks inside its loop: the tooltip begins with the message as soon as the value is typed, and the message is a warning. The other two pages are probably built the same way, but their present tests do not claim it, so I do not add those expectations there. That leaves three similar loops, which I prefer to one helper with switches for what each page checks.

The time field has no numeric range, so its right values are the lengths that its message offers as examples, 90s, 30m, 8h and 1h30m, and the empty text that means no limit. I avoid forms the message does not mention, such as a bare number, because nothing here settles whether they are allowed. For the fields whose rule allows decimals I add "0.5" or "2.5", and for the count "2.5" is a wrong value, since the rule asks for a whole number.

Everything the present tests type is still typed, including the "80" for the file transfer's interval, which is also that field's default. `marked` has to stand before the fixture because the new members call it, and its body does not change. The new expectations rest on the limits stated in the messages, so a failure would mean that a message and its field disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // What a new user meets in the window, in either language: the fields say where a typed value is
-// wrong before anything starts; the keyboard reaches every field by its label's Alt + letter, and
+// wrong before anything starts, and take what their messages say they take, up to the ends of the
+// range; the keyboard reaches every field by its label's Alt + letter, and
 // Tab goes through each page in the order it is laid out, each stop showing where the focus is.
 
 #include "gui/file_transfer_tab.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 // what a key press goes through first in Qt: the shortcuts (Alt + a label's letter among them)
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -37,6 +39,20 @@
 using namespace lora::gui;
 
 namespace {
+
+bool marked(const QWidget* field)
+{
+    return field->styleSheet().contains("#c62828");
+}
+
+// a typed field as its page's messages name it, and what the tests type into it
+struct FieldCase {
+    QLineEdit* field;
+    QString name;       // the field's name in a message
+    QString rule;       // what a message says the field takes
+    QStringList wrong;  // not what the rule asks for, or just past an end of its range
+    QStringList right;  // what the rule allows, the ends of its range among them
+};
 
 class FirstUse : public lora::test::BothLanguagesTest {
 protected:
@@ -46,12 +62,47 @@
     {
         return QString::fromUtf8(english() ? english_text : chinese);
     }
+
+    // what the page says of `typed` in the field of `c`
+    QString refusal(const FieldCase& c, const QString& typed) const
+    {
+        if (typed.isEmpty())
+            return say("%1是空的: %2", "%1 is empty; %2").arg(c.name, c.rule);
+        return say("%1「%2」不對: %3", "%1: \"%2\" is wrong; %3").arg(c.name, typed, c.rule);
+    }
+
+    // types a wrong value: its field is marked at once, and the page's other fields are not
+    void type_wrong(const std::vector<FieldCase>& fields, const FieldCase& c, const QString& typed) const
+    {
+        c.field->setText(typed);
+        for (const FieldCase& other : fields)
+            EXPECT_EQ(marked(other.field), other.field == c.field) << other.name.toStdString() << ", as typed";
+    }
+
+    // the start says `why` in one message, and starts nothing
+    template <class Tab>
+    void expect_start_says(Tab* tab, const QString& why)
+    {
+        ui->messages.clear();
+        tab->start_activity();
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].text, why);
+        EXPECT_FALSE(tab->running());
+    }
+
+    // each right value takes away the mark a wrong one left; the field's text is put back after
+    void expect_takes_right_values(const FieldCase& c) const
+    {
+        const QString before = c.field->text();
+        for (const QString& typed : c.right) {
+            c.field->setText(c.wrong.front());
+            ASSERT_TRUE(marked(c.field)) << c.name.toStdString();
+            c.field->setText(typed);
+            EXPECT_FALSE(marked(c.field)) << c.name.toStdString() << " refuses \"" << typed.toStdString() << "\"";
+        }
+        c.field->setText(before);
+    }
 };
-
-bool marked(const QWidget* field)
-{
-    return field->styleSheet().contains("#c62828");
-}
 
 // After a run its figures stay until a setting changes; then all of them go together. The line of
 // the last good packet says when it came by the clock, not an age that stands still.
@@ -154,44 +205,44 @@
 }
 
 // a wrong value is marked as it is typed, and the start names it: before any question, and before
-// a port is asked for
+// a port is asked for. What the message says the field takes is not marked, the ends of its range
+// included
 TEST_P(FirstUse, AWrongFieldIsMarkedWhereItIsAndNamedBeforeAnythingStarts)
 {
     PacketTestTab* tab = window->packet_test_tab;
     const QString count_tip = tab->count_edit()->toolTip();
-    struct Case {
-        QLineEdit* field;
-        const char* typed;
-        QString why;
+    const std::vector<FieldCase> fields = {
+        {tab->count_edit(),
+         say("送出數量", "Packets to send"),
+         say("請輸入 0 到 100000000 的整數", "enter a whole number from 0 to 100000000"),
+         {"5x", "-5abc", "2.5", "-1", "100000001"},
+         {"0", "1", "100000000"}},
+        {tab->interval_edit(),
+         say("間隔", "Interval"),
+         say("請輸入 0 到 3600000 的數字 (可有小數)", "enter a number from 0 to 3600000 (decimals allowed)"),
+         {"12ms", "-1", "3600001"},
+         {"0", "0.5", "3600000"}},
+        {tab->duration_edit(),
+         say("時間", "Time"),
+         say("請輸入像 90s、30m、8h 或 1h30m 的長度,或留空表示不限",
+             "enter a length like 90s, 30m, 8h or 1h30m, or leave it empty for no limit"),
+         {"soon", "abc"},
+         {"90s", "30m", "8h", "1h30m", ""}},
     };
-    const Case cases[] = {
-        {tab->count_edit(), "5x",
-         say("送出數量「5x」不對: 請輸入 0 到 100000000 的整數",
-             "Packets to send: \"5x\" is wrong; enter a whole number from 0 to 100000000")},
-        {tab->count_edit(), "-5abc",
-         say("送出數量「-5abc」不對: 請輸入 0 到 100000000 的整數",
-             "Packets to send: \"-5abc\" is wrong; enter a whole number from 0 to 100000000")},
-        {tab->interval_edit(), "12ms",
-         say("間隔「12ms」不對: 請輸入 0 到 3600000 的數字 (可有小數)",
-             "Interval: \"12ms\" is wrong; enter a number from 0 to 3600000 (decimals allowed)")},
-        {tab->duration_edit(), "soon",
-         say("時間「soon」不對: 請輸入像 90s、30m、8h 或 1h30m 的長度,或留空表示不限",
-             "Time: \"soon\" is wrong; enter a length like 90s, 30m, 8h or 1h30m, or leave it empty for no limit")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const QString before = c.field->text();
-        c.field->setText(c.typed);
-        EXPECT_TRUE(marked(c.field)) << "not marked as typed";
-        EXPECT_TRUE(c.field->toolTip().startsWith(c.why)) << c.field->toolTip().toStdString();
-        ui->messages.clear();
-        tab->start_test();  // no port is open: the field is what is named
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].kind, "warning");
-        EXPECT_EQ(ui->messages[0].text, c.why);
-        EXPECT_FALSE(tab->running());
-        c.field->setText(before);
-        EXPECT_FALSE(marked(c.field)) << "still marked once right";
+    for (const FieldCase& c : fields) {
+        for (const QString& typed : c.wrong) {
+            const QString why = refusal(c, typed);
+            SCOPED_TRACE(why.toStdString());
+            const QString before = c.field->text();
+            type_wrong(fields, c, typed);
+            EXPECT_TRUE(c.field->toolTip().startsWith(why)) << c.field->toolTip().toStdString();
+            // no port is open: the field is what is named
+            ASSERT_NO_FATAL_FAILURE(expect_start_says(tab, why));
+            EXPECT_EQ(ui->messages[0].kind, "warning");
+            c.field->setText(before);
+            EXPECT_FALSE(marked(c.field)) << "still marked once right";
+        }
+        expect_takes_right_values(c);
     }
     EXPECT_EQ(tab->count_edit()->toolTip(), count_tip) << "the field's own tooltip is back";
     for (QWidget* w : {static_cast<QWidget*>(tab->size_combo()), static_cast<QWidget*>(tab->count_edit()),
@@ -224,33 +275,34 @@
 TEST_P(FirstUse, TheSweepsFieldsAreMarkedAndNamed)
 {
     RateSweepTab* tab = window->rate_sweep_tab;
-    struct Case {
-        QLineEdit* field;
-        const char* typed;
-        QString why;
+    const std::vector<FieldCase> fields = {
+        {tab->sizes_edit(),
+         say("封包大小", "Packet size"),
+         say("請輸入 4 到 255 之間的大小,以逗號分隔", "enter sizes from 4 to 255, separated by commas"),
+         {"4,8x", "3", "256", "4,256"},
+         {"4", "255", "4,8,255"}},
+        {tab->buffer_edit(),
+         say("模組緩衝", "Module buffer"),
+         say("請輸入 16 到 16777216 的整數", "enter a whole number from 16 to 16777216"),
+         {"8", "15", "16777217"},
+         {"16", "16777216"}},
+        {tab->margin_edit(),
+         say("餘裕", "Margin"),
+         say("請輸入 0 到 100 的數字 (可有小數)", "enter a number from 0 to 100 (decimals allowed)"),
+         {"5%", "-1", "100.5"},
+         {"0", "2.5", "100"}},
     };
-    const Case cases[] = {
-        {tab->sizes_edit(), "4,8x",
-         say("封包大小「4,8x」不對: 請輸入 4 到 255 之間的大小,以逗號分隔",
-             "Packet size: \"4,8x\" is wrong; enter sizes from 4 to 255, separated by commas")},
-        {tab->buffer_edit(), "8",
-         say("模組緩衝「8」不對: 請輸入 16 到 16777216 的整數",
-             "Module buffer: \"8\" is wrong; enter a whole number from 16 to 16777216")},
-        {tab->margin_edit(), "5%",
-         say("餘裕「5%」不對: 請輸入 0 到 100 的數字 (可有小數)",
-             "Margin: \"5%\" is wrong; enter a number from 0 to 100 (decimals allowed)")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const QString before = c.field->text();
-        c.field->setText(c.typed);
-        EXPECT_TRUE(marked(c.field));
-        ui->messages.clear();
-        tab->start_sweep();
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].text, c.why);
-        c.field->setText(before);
-        EXPECT_FALSE(marked(c.field));
+    for (const FieldCase& c : fields) {
+        for (const QString& typed : c.wrong) {
+            const QString why = refusal(c, typed);
+            SCOPED_TRACE(why.toStdString());
+            const QString before = c.field->text();
+            type_wrong(fields, c, typed);
+            ASSERT_NO_FATAL_FAILURE(expect_start_says(tab, why));
+            c.field->setText(before);
+            EXPECT_FALSE(marked(c.field));
+        }
+        expect_takes_right_values(c);
     }
 }
 
@@ -384,30 +436,23 @@
 TEST_P(FirstUse, TheFileTransfersFieldsAreMarkedAndNamed)
 {
     FileTransferTab* tab = window->file_transfer_tab;
-    struct Case {
-        QWidget* field;
-        std::function<void(const QString&)> type;
-        const char* typed;
-        QString why;
+    const std::vector<FieldCase> fields = {
+        {tab->interval_edit(),
+         say("傳送間隔", "Send interval"),
+         say("請輸入 0 到 3600000 的數字 (可有小數)", "enter a number from 0 to 3600000 (decimals allowed)"),
+         {"-5abc", "", "-1", "3600001"},
+         {"0", "0.5", "3600000", "80"}},
     };
-    const Case cases[] = {
-        {tab->interval_edit(), [&](const QString& t) { tab->interval_edit()->setText(t); }, "-5abc",
-         say("傳送間隔「-5abc」不對: 請輸入 0 到 3600000 的數字 (可有小數)",
-             "Send interval: \"-5abc\" is wrong; enter a number from 0 to 3600000 (decimals allowed)")},
-        {tab->interval_edit(), [&](const QString& t) { tab->interval_edit()->setText(t); }, "",
-         say("傳送間隔是空的: 請輸入 0 到 3600000 的數字 (可有小數)",
-             "Send interval is empty; enter a number from 0 to 3600000 (decimals allowed)")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        c.type(c.typed);
-        EXPECT_TRUE(marked(c.field));
-        ui->messages.clear();
-        tab->start_send();
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].text, c.why);
-        c.type("80");
-        EXPECT_FALSE(marked(c.field));
+    for (const FieldCase& c : fields) {
+        for (const QString& typed : c.wrong) {
+            const QString why = refusal(c, typed);
+            SCOPED_TRACE(why.toStdString());
+            type_wrong(fields, c, typed);
+            ASSERT_NO_FATAL_FAILURE(expect_start_says(tab, why));
+            c.field->setText("80");
+            EXPECT_FALSE(marked(c.field));
+        }
+        expect_takes_right_values(c);
     }
 }
 
